The world camera tests barely touch camera choices that cannot be honoured. The only invalid remembered option they try is 42, far past the last camera, and the product default is the chase camera in every case, so a fallback fixed to chase would pass unnoticed. Please cover the invalid values right after the last camera and the largest one, with a product default other than chase as well. Also cover camera changes that must be refused: while a camera is forced, while the free camera is showing, and for the camera already showing. Game behaviour stays as it is.

The table in TheRaceStartsWithTheCameraTheOptionsRemember has four rows. Three of them hold valid options, bonnet, far chase and top-down, and the fourth holds 42, which no camera has. That last row is the only invalid input the test gives the options, and it sits a long way from the edge where a range check can go wrong.

The values next to the edge are the interesting ones. VehicleCamera has ten cameras, numbered 0 to 9, and its enum goes on with TYPE_NONE at 10 and TYPE_DEFAULT at 11. Both are legal enum values without a camera, so a saved option could hold either and still look plausible. A range check that is off by one would accept 10 and still reject 42, and the present table would not notice.

The second weakness is the product default. The test sets ms_eDefaultGameType to TYPE_CHASE once, before the loop, and the row for 42 expects TYPE_CHASE. A fallback that ignored the product default and always chose chase would give the same result. The rule the test is meant to pin down, that an invalid option takes the product's default, is therefore only half checked.

I give each row its own product default in a field called fallback, and the loop installs it before it resets the save data and creates the world. The single assignment before the loop then has no purpose and goes. The saved productDefault and its restoration after the loop stay, so a normal run still leaves the static as it found it.

Two examples show the difference. With option 42 and default chase, the present row expects chase, and both a correct fallback and one fixed to chase satisfy it. With option 10 and default bonnet, the new row expects bonnet: a correct fallback gives bonnet, a fallback fixed to chase gives chase and fails, and a check that lets 10 through does not end on bonnet either. I also try 11 with both defaults, and 0xFFFFFFFF with bonnet, because the largest value would expose a signed comparison.

Several rows now share an option, so the existing trace of c.option no longer identifies a failing row. I add a second trace with the fallback. I also check after each load that GetCamera has no camera for the option exactly when the option is not below k_TYPE_COUNT. This ties the table to the camera set itself: a fallback row really names a missing camera, and a remembered row names one that exists.

The other kind of choice that cannot be honoured is a change requested at the wrong moment. VehicleCamera documents that SwitchTo is refused in the debug type, while a type is forced, and for the type already current, and that BlendTo is refused in the same way. The free camera test switches to TYPE_DEBUG and asserts that it is current, but it never asks for another camera afterwards, so a lost refusal there would go unseen.

The forced case and the free camera case need the same loop, so I put it in a helper, ExpectChangesRefused, beside CameraTestStage in the anonymous namespace. It remembers the current and previous types, then asks for each of the ten types with a cut and with a blend, and expects both remembered types to stay. Checking the previous type matters because one of the ten requests names the camera already current. If that request were wrongly accepted, the current type would look right while the previous type would probably change.

For the forced case I add a test of its own, since none of the nearby tests forces a camera. The comment on SetForceCameraType says that it shows the default type and then refuses changes, so I do not assume that the forced type becomes the current one. The test checks GetForcedType, and the helper takes whatever is current after forcing as the type that must stay. This keeps the test to what the class promises.

A refusal alone could be satisfied by a camera set that never changes, so the same test also releases the force with TYPE_DEFAULT. It then switches to bonnet and to chase and expects each to become current. From there it asks for chase again, by cut and by blend, and expects the current and previous types to be unchanged. If a repeated request were accepted, the previous type would most likely turn into chase, and the comparison would catch it.

In the free camera test the helper runs right after the assertion that TYPE_DEBUG is current and before the movement inputs are set. The existing movement checks then follow a round of refused requests, so they also show that those requests did not disturb the flight: the first frame must still put the camera on the car, and ten more must still move it one metre. I leave those checks and their tolerances alone.

I leave SetNextAvailableCamera out, because its comment does not say what it does while the free camera is showing, and a test should not decide that by accident. I also do not check whether the stored option is rewritten after a fallback, since nothing I rely on promises either result. All the new expectations come from the comments and inline code of VehicleCamera and from the rule already written above the options test, so they should hold with the game code unchanged.

@@ -69,6 +69,24 @@
     stage.m_fLength = 300.0f;
     return stage;
 }
+
+// Asks for each of the set's cameras in turn, by a cut and by a blend, and
+// expects the current type and the one before it to stay.
+void ExpectChangesRefused(VehicleCamera& cameras)
+{
+    const VehicleCamera::eCameraType current = cameras.GetCurrentType();
+    const VehicleCamera::eCameraType previous = cameras.GetPreviousType();
+    for (unsigned int i = 0; i < VehicleCamera::k_TYPE_COUNT; ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto type = static_cast<VehicleCamera::eCameraType>(i);
+        cameras.SwitchTo(type, 1);
+        EXPECT_EQ(current, cameras.GetCurrentType());
+        cameras.BlendTo(type, 0.5f, 0);
+        EXPECT_EQ(current, cameras.GetCurrentType());
+        EXPECT_EQ(previous, cameras.GetPreviousType());
+    }
+}
 }  // namespace
 
 // The race starts with the camera the options remember (the player's last
@@ -79,19 +97,27 @@
     const struct
     {
         unsigned int option;
+        VehicleCamera::eCameraType fallback;  // the product's default
         VehicleCamera::eCameraType first;
     } cases[] = {
-        {VehicleCamera::TYPE_BONNET, VehicleCamera::TYPE_BONNET},
-        {VehicleCamera::TYPE_CHASE_FAR, VehicleCamera::TYPE_CHASE_FAR},
-        {VehicleCamera::TYPE_TOP_DOWN, VehicleCamera::TYPE_TOP_DOWN},
-        {42, VehicleCamera::TYPE_CHASE},
+        {VehicleCamera::TYPE_BONNET, VehicleCamera::TYPE_CHASE, VehicleCamera::TYPE_BONNET},
+        {VehicleCamera::TYPE_CHASE_FAR, VehicleCamera::TYPE_CHASE, VehicleCamera::TYPE_CHASE_FAR},
+        {VehicleCamera::TYPE_TOP_DOWN, VehicleCamera::TYPE_CHASE, VehicleCamera::TYPE_TOP_DOWN},
+        {42, VehicleCamera::TYPE_CHASE, VehicleCamera::TYPE_CHASE},
+        // The two enum values right after the last camera, and the largest value.
+        {VehicleCamera::TYPE_NONE, VehicleCamera::TYPE_CHASE, VehicleCamera::TYPE_CHASE},
+        {VehicleCamera::TYPE_NONE, VehicleCamera::TYPE_BONNET, VehicleCamera::TYPE_BONNET},
+        {VehicleCamera::TYPE_DEFAULT, VehicleCamera::TYPE_CHASE, VehicleCamera::TYPE_CHASE},
+        {VehicleCamera::TYPE_DEFAULT, VehicleCamera::TYPE_BONNET, VehicleCamera::TYPE_BONNET},
+        {0xFFFFFFFFu, VehicleCamera::TYPE_BONNET, VehicleCamera::TYPE_BONNET},
     };
     const unsigned int productDefault = VehicleCamera::ms_eDefaultGameType;
-    VehicleCamera::ms_eDefaultGameType = VehicleCamera::TYPE_CHASE;
     GameSaveDataManager::Open();
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.option);
+        SCOPED_TRACE(c.fallback);
+        VehicleCamera::ms_eDefaultGameType = c.fallback;
         g_pGameSaveDataManager->ResetSaveData();
         g_pGameSaveDataManager->GetSaveData()->GetOptions()->m_uCamera = c.option;
         const TrackDatabase::Stage stage = CameraTestStage();
@@ -104,9 +130,42 @@
         ASSERT_EQ(1u, world.WaitForLoadBlocking());
         ASSERT_NE(nullptr, world.GetCamera());
         EXPECT_EQ(c.first, world.GetCamera()->GetCurrentType());
+        // The set has no camera exactly for the options that fall back.
+        const auto option = static_cast<VehicleCamera::eCameraType>(c.option);
+        EXPECT_EQ(c.option >= VehicleCamera::k_TYPE_COUNT, world.GetCamera()->GetCamera(option) == nullptr);
     }
     GameSaveDataManager::Close();
     VehicleCamera::ms_eDefaultGameType = productDefault;
+}
+
+// A refused change leaves the camera alone: none gets past a forced type
+// until it is released, and asking for the current type changes nothing.
+TEST(WorldCameraTest, ARefusedChangeKeepsTheCamera)
+{
+    const TrackDatabase::Stage stage = CameraTestStage();
+    const VehicleDatabase::Car record = WorldTestCar();
+    const VehicleDatabase::Car* cars[1] = {&record};
+    WorldTestPhysics physics;
+    World world;
+    ASSERT_EQ(1u, world.Create(&stage, cars, 1, 0));
+    world.CreateView();
+    ASSERT_EQ(1u, world.WaitForLoadBlocking());
+    ASSERT_NE(nullptr, world.GetCamera());
+    VehicleCamera& cameras = *world.GetCamera();
+    cameras.SetForceCameraType(VehicleCamera::TYPE_TOP_DOWN);
+    ASSERT_EQ(VehicleCamera::TYPE_TOP_DOWN, cameras.GetForcedType());
+    ExpectChangesRefused(cameras);
+    cameras.SetForceCameraType(VehicleCamera::TYPE_DEFAULT);
+    EXPECT_EQ(VehicleCamera::TYPE_DEFAULT, cameras.GetForcedType());
+    cameras.SwitchTo(VehicleCamera::TYPE_BONNET, 1);
+    EXPECT_EQ(VehicleCamera::TYPE_BONNET, cameras.GetCurrentType());
+    cameras.SwitchTo(VehicleCamera::TYPE_CHASE, 1);
+    EXPECT_EQ(VehicleCamera::TYPE_CHASE, cameras.GetCurrentType());
+    const VehicleCamera::eCameraType previous = cameras.GetPreviousType();
+    cameras.SwitchTo(VehicleCamera::TYPE_CHASE, 1);
+    cameras.BlendTo(VehicleCamera::TYPE_CHASE, 0.5f, 0);
+    EXPECT_EQ(VehicleCamera::TYPE_CHASE, cameras.GetCurrentType());
+    EXPECT_EQ(previous, cameras.GetPreviousType());
 }
 
 // The developer's free camera flies on the frames, not the physics steps:
@@ -126,6 +185,8 @@
     ASSERT_NE(nullptr, free);
     cameras.SwitchTo(VehicleCamera::TYPE_DEBUG, 1);
     ASSERT_EQ(VehicleCamera::TYPE_DEBUG, cameras.GetCurrentType());
+    // No ordinary change takes the view away from it.
+    ExpectChangesRefused(cameras);
     free->m_fMoveForward = 1.0f;
     free->m_fMoveSpeed = 6.0f;
     // The first frame puts it on the car, each later one moves it 0.1 m.
